An abandoned buildPlainTextDocument can keep working long after the flag is set. Text without '\n', whether its lines end in '\r' or a paragraph separator or it is one huge line, goes in as a single piece with no look at the flag on the way. The pass that prepares the block layouts ignores the flag, and a request arriving late still yields a document. An abandoned build should stop soon during insertion and block preparation, and return nothing if the flag is set by the time it finishes, even for empty text. Builds that are not abandoned must produce the same text and blocks.

buildPlainTextDocument looks at abandon in one place only, at the top of the insertion loop, so the time it takes to stop depends entirely on how large a piece chunkEnd hands to insertText. chunkEnd counts nothing but '\n' and returns text.size() as soon as indexOf finds no further one. LinesPerChunk therefore bounds the work only when the text has '\n' line ends and the lines are reasonably short.

insertText itself is more liberal: it also starts a new block at a lone '\r' and at QChar::ParagraphSeparator. A text of 100,000 lines, each of nine characters and a '\r', is 1,000,000 characters long and becomes about 100,000 blocks. Today chunkEnd(text, 0) returns 1,000,000 for it, so the flag is read once, before any work, and then never again. With line ends counted the way insertText treats them, the first chunk ends at 40,960, after 4096 lines, and the flag is read 25 times during insertion.

Counting more kinds of line end does not help a text that is one enormous line, nor 4096 lines that are each very long. For that the chunk needs a second limit, in characters. I choose 256 * 1024, which is 64 characters per line over 4096 lines, so text with short lines still reaches the line limit first. A single line of 1,000,000 letters, one chunk today, then ends its chunks at 262,144, 524,288, 786,432 and 1,000,000. I could drop the line limit and keep only the character limit, but a text of mostly empty lines would then create up to 262,144 blocks between two looks, and creating blocks is the expensive part.

A character limit can fall in places where a line limit cannot. If '\r' is at index 262,143 and '\n' at 262,144, cutting between them would make insertText see two line ends in two calls and produce an extra empty block. chunkEnd therefore takes one more character in that case and returns 262,145. I treat a surrogate pair the same way, so that no call receives half a character. Since '\r' counts as a line end only when no '\n' follows it, the line limit never stops inside "\r\n", and such a pair counts as one line, as it does now.

Cutting in the middle of a line is otherwise harmless. The cursor stays at the end of what it has inserted, so the next insertText call continues the same block with the same character format. The loop also always advances, because from is below text.size() whenever chunkEnd is called, and both limits allow at least one character.

The second half of the problem comes after insertion. The loop that calls block.layout() visits every block without reading abandon, so a request that arrives there has no effect, and neither does one that arrives during the last insertText. I add a look before the document layout is attached, one at every 4096th block in that loop, and a last one just before the document is returned. Reusing LinesPerChunk for the blocks is reasonable, since a block is a line here and creating its layout object is probably cheaper than inserting it.

The last look also settles what the function promises: it is declared to return nothing when abandon becomes true meanwhile. One result changes with it. For an empty text the insertion loop never runs, so today a set flag still gives a document, whereas now it gives nullptr. The run code in generatorruns.cpp passes &m_abandon, and it must already cope with nullptr from the insertion loop, but whether it does so on every path still has to be checked. A caller that passes no flag sees no difference, because a null abandon reads as not abandoned.

The flag is now read in four places, so the null test and the relaxed load go into one small helper. Relaxed ordering is still enough, since the flag only asks for a stop and publishes no data. Returning early is safe at each of the new points: the unique_ptr releases the document, and the cursor, declared after it, is destroyed first. Releasing a large, partly built document still takes some time, and I leave that as it is.

Tests should compare toPlainText and blockCount with those of a document filled by setPlainText, for '\n', '\r', "\r\n" and paragraph separator texts longer than 4096 lines, and for one line beyond 262,144 characters. The valuable cases place "\r\n" and a surrogate pair exactly across index 262,144. A flag that is already set must give nullptr, including for an empty text. Stopping midway depends on timing, so I would not pin it with a thread.

@@ -7,19 +7,45 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
-// Lines inserted between two looks at the abandon flag.
+// Lines (blocks, once inserted) handled between two looks at the abandon flag.
 constexpr int LinesPerChunk = 4096;
+// Characters inserted between two looks, for a text of very long lines.
+constexpr qsizetype CharsPerChunk = 256 * 1024;
 
-// The end of the chunk that starts at from: just after its last line end, or the end of the text.
+bool isAbandoned(const std::atomic<bool> *abandon)
+{
+    return abandon && abandon->load(std::memory_order_relaxed);
+}
+
+// Whether insertText ends a line with the character at the given place; "\r\n" ends one line, at its '\n'.
+bool endsLine(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r'))
+        return at + 1 == text.size() || text.at(at + 1) != QLatin1Char('\n');
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The end of the chunk that starts at from: just after its last line end, at the character limit, or the end of
+// the text, whichever comes first.
 qsizetype chunkEnd(const QString &text, qsizetype from)
 {
+    const qsizetype limit = std::min<qsizetype>(from + CharsPerChunk, text.size());
     qsizetype at = from;
-    for (int line = 0; line < LinesPerChunk; ++line) {
-        at = text.indexOf(QLatin1Char('\n'), at);
-        if (at < 0)
-            return text.size();
-        ++at;
+    for (int lines = 0; at < limit && lines < LinesPerChunk; ++at) {
+        if (endsLine(text, at))
+            ++lines;
+    }
+    // The character limit may fall inside a "\r\n", which would then end two lines, or inside a surrogate pair.
+    if (at < text.size()) {
+        const QChar last = text.at(at - 1);
+        const QChar next = text.at(at);
+        if ((last == QLatin1Char('\r') && next == QLatin1Char('\n'))
+            || (last.isHighSurrogate() && next.isLowSurrogate()))
+            ++at;
     }
     return at;
 }
@@ -42,7 +68,7 @@
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document.get());
     for (qsizetype from = 0; from < text.size();) {
-        if (abandon && abandon->load(std::memory_order_relaxed))
+        if (isAbandoned(abandon))
             return nullptr;
         const qsizetype end = chunkEnd(text, from);
         cursor.insertText(text.mid(from, end - from));
@@ -50,6 +76,8 @@
     }
     document->setUndoRedoEnabled(true);
     document->setModified(false);
+    if (isAbandoned(abandon))
+        return nullptr;
 
     // A document of several blocks takes its layout without laying out any line (no font is touched here); a
     // single block would be laid out at once, so that one gets its layout on the GUI thread.
@@ -57,8 +85,15 @@
         document->setDocumentLayout(new QPlainTextDocumentLayout(document.get()));
     // The edit gives every block a text layout object when it takes the document; nothing is laid out in them
     // until a block is shown, so they are made here.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    int visited = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (++visited % LinesPerChunk == 0 && isAbandoned(abandon))
+            return nullptr;
         block.layout();
+    }
+    // A last look, so that a build abandoned near its end (or of an empty text) returns nothing either.
+    if (isAbandoned(abandon))
+        return nullptr;
     return document;
 }
 
